ReadCache can pair the records of one Update.db with the write time of a newer one when the cache is replaced while it is being read. The newer time makes racy records look trustworthy, so a file that was rewritten within the second its record was taken can keep a stale digest. The existing comment claims the opposite effect. If the cache is replaced during a read, records should at worst be hashed again without need. A missing or unreadable cache must still leave an empty list and no trust, and the results for an undisturbed cache must not change.

ReadCache takes two things from the path of Update.db: the bytes, through ReadWholeFile, and the file's write time, through StoredAt. It reads the bytes first, decodes them, moves the records into entries and only then asks for the time. Both calls go by path, so nothing guarantees that they see the same file. Save replaces the cache as a whole, so another process, or another FileList on the same root, can put a new file there between the two calls.

The comment above StoredAt considers this case and concludes that a newer time makes more records racy, never fewer. That is backwards. RecordTrust::IsRacy returns true when record.writeTime >= *storedAt, so raising storedAt can only shrink the set of racy records. The order of the calls follows from that wrong conclusion, so the comment and the order have to be corrected together.

Concrete values show the damage. Say the cache was stored at second 1000 and holds a record whose write time is also 1000. The file was rewritten later in that same second with the same size, so the stored digest is stale. ReadCache reads these bytes, then another process replaces the cache at second 1005, and StoredAt returns 1005. The test 1000 >= 1005 is false, so the record counts as trusted. Its size and write time match the disk, so by its documented contract Refresh has no reason to hash the file again, and the stale digest survives.

With the time taken before the file is opened, the same input gives storedAt 1000. The test 1000 >= 1000 is true, the record is racy and the file is hashed again. The opposite interleaving is now the possible one: the time is 1000, the replacement happens at 1005, and the bytes come from the newer cache. A record in it with write time 1002 is then called racy although its own cache would have trusted it. That costs one needless hash and yields a correct digest. A record with write time 999 is trusted under either time.

The simplest remedy would be to move the StoredAt call up inside ReadCache. I prefer to tie the two together in one helper, ReadStoredCache, which returns the bytes with their time in a StoredCache. The correctness lies entirely in the order of two calls that look independent, and the present code shows how easily that order is reasoned about wrongly. With a helper, the order and its explanation sit in one place, and ReadCache can no longer take the time at a different point from the bytes.

I also consider asking for the time both before and after the read and starting over when the two differ. That would avoid the needless hashing, but it needs a retry limit, and two replacements within one second would still look equal because write times are whole seconds. Taking the earlier time is already safe without a loop. Querying the open file instead of the path would be exact, but base::StatusOf takes a path, and a query on a file handle would need separate code for each platform.

The failure cases need care, because the time is now asked for before it is known whether the file can be read. For a missing cache, StoredAt gets an error and returns the smallest std::int64_t, and the read then fails as well. The helper returns std::nullopt, and ReadCache returns false without assigning trust.storedAt, so the earlier reset of trust still holds. I therefore keep the time local until decoding has succeeded, so an exception from DecodeCache also leaves no trust behind. If the query fails but the file can be read a moment later, every record is racy, which is the cautious answer that StoredAt already promises.

The argument assumes that a later cache has a write time no earlier than the one before it. If the system clock is set back between two saves, the time taken first could be the larger one. The whole scheme of comparing write times rests on that assumption already, so I do not try to handle it here. The comment on the helper should speak only of a cache replaced in between, and make no claim about clocks.

Callers see no difference in the return value. The server's snapshot code calls ReadCache directly, while Load goes through it before running Refresh, and both benefit because they work from the same trust member. With an undisturbed cache, both orders give the same time and therefore the same racy records. The only visible effect is that a cache replaced during the read may cause more files to be hashed. The overview at the top of the file also describes the sequence of steps, so it has to name the new order.

Tests should keep pinning the stable cases: a record whose write time equals the cache's own is hashed again, an older one is not, and a missing cache gives false with an empty list. The interleaving itself is hard to pin down, since a test would have to replace the cache between two calls inside ReadCache, and there is no hook for that. I would not add one to production code for this alone. The new code names std::int64_t, std::vector and std::move directly, so I include their standard headers here as well.

@@ -1,8 +1,8 @@
 /*
- * Moves a FileList to and from Update.db. ReadCache resets the list, reads the file whole, decodes
- * it and notes in `trust` when it was written. Load runs Refresh against the disk on top of that,
- * and Save encodes the records and replaces the file as a whole. ReadCache clears `modified`, Save
- * clears it only on success, and Load sets it when Refresh hashed anything.
+ * Moves a FileList to and from Update.db. ReadCache resets the list, asks when the file was
+ * written, reads it whole, decodes it and keeps that time in `trust`. Load runs Refresh against the
+ * disk on top of that, and Save encodes the records and replaces the file as a whole. ReadCache
+ * clears `modified`, Save clears it only on success, and Load sets it when Refresh hashed anything.
  */
 #include "update/FileList.hpp"
 
@@ -16,11 +16,14 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -58,14 +61,35 @@
     return bytes;
 }
 
-// When the cache file was written. Asked after reading it: a cache replaced
-// meanwhile is newer, which makes more records racy, never fewer. When the
+// When the cache file was written; ReadStoredCache says when to ask. When the
 // time cannot be had, every record is racy.
 std::int64_t StoredAt(const fs::path& path)
 {
     boost::system::error_code error;
     const base::FileStatus status = base::StatusOf(path, error);
     return error ? std::numeric_limits<std::int64_t>::min() : status.writeTime;
+}
+
+// The bytes of the cache file and the time that its records are judged by.
+struct StoredCache
+{
+    std::vector<std::uint8_t> bytes;
+    std::int64_t storedAt = std::numeric_limits<std::int64_t>::min();
+};
+
+// The cache file with its time; nothing when it cannot be opened or read.
+// The time is asked for before the file is opened. When the cache is replaced
+// in between, the time is that of the older cache, which makes more records
+// racy, never fewer. Asked for after the read, it could be that of a newer
+// cache, and a racy record would be trusted with a stale digest.
+std::optional<StoredCache> ReadStoredCache(const fs::path& path)
+{
+    const std::int64_t storedAt = StoredAt(path);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return StoredCache{std::move(*bytes), storedAt};
 }
 
 // The cache's own words for the step that failed.
@@ -98,13 +122,13 @@
     // earlier read.
     trust = {};
     try {
-        const auto bytes = ReadWholeFile(root / CacheFileName);
-        if (!bytes) {
+        const auto stored = ReadStoredCache(root / CacheFileName);
+        if (!stored) {
             return false;
         }
-        filelist::DecodedCache decoded = filelist::DecodeCache(*bytes);
+        filelist::DecodedCache decoded = filelist::DecodeCache(stored->bytes);
         entries = std::move(decoded.entries);
-        trust.storedAt = StoredAt(root / CacheFileName);
+        trust.storedAt = stored->storedAt;
         // An incomplete cache keeps the records read in full, but the caller gets false.
         return decoded.complete;
     } catch (const std::exception&) {
